The window rule tests mostly check typical inputs and leave several limits unpinned. Please cover these cases:

- keys directly beside the ranges that have a code
- wheel deltas at the ends of the signed 16-bit word
- characters a numeric text box must refuse, including bytes above 127
- popup menus with repeated, trailing or only separators, with ten items, or with a negative numbering
- extension lists that hold only spaces
- paths that end in a slash or meet a tiny folder limit

An off-by-one in these rules could slip through today. Behaviour must stay as it is, and existing checks must remain.

The window rules are small pure functions, and their mistakes tend to sit at the edge of a range. The present checks pin some of those edges but not others. I want to close the gaps with inputs whose results follow from the documented rules, so this is purely a matter of test cases and no production code has to move.

The key code loop already refuses '/' and '@', which are the characters just below '0' and 'A'. It does not list the characters just above the ranges, nor the one below 'a'. A comparison written as `<=` against one code too many would turn ':' into 15, which is the code of 'a', and the present loop would not notice. With the new loop, `KeyCodeForFltkKey(':')` has to give -1. The same loop takes '!', '[', '`', '{', `FL_Page_Up` and 0.

I also want 'A' and 'Z' checked directly, because case folding is where the ends of the letter range can go wrong. They have to give 15 and 40. Keeping these values apart from the existing loop lets the comment say why each one was chosen, whereas the older list is a mixture of keypad, editing and punctuation keys.

For the wheel, the rule is that the low 16 bits are read as a signed word, divided by 120 and truncated toward zero. The present lines show this with 0xFF88, which reads as -120 and gives -1. They do not touch the point where the sign flips. Under the new lines, 0x7FFF is 32767 and gives 273, while 0x8000 is -32768 and gives -273. Code that read the word as unsigned would give 273 for 0x8000 as well, so this pair states the boundary very clearly.

Truncation deserves a few more values next to it. The line for -119 already shows that a partial negative notch gives 0, and -239 now shows that a partial second notch still gives -1, where flooring would give -2. The delta 0xFFFF reads as -1 and gives 0, and 0x10000 has an empty low word and also gives 0. None of these needs a new helper, because the function takes a plain int.

The text box filter gets a table of refused characters for the numeric kinds. The header states that whole-number kinds take digits and signs and that `Number` adds the point, so '/', ':' and ',' must fail for `Switch`, 2, `Choice` and `Number` alike. I include 0xB2 and 0xFF because the parameter is an unsigned char and a byte above 127 is where signedness errors show up. I leave out the NUL character, since the documentation does not single it out and a typed character is probably never NUL.

The opposite direction matters too. Kinds without a rule take anything, so an `Unset` text box must let the two bytes of a UTF-8 accented letter through. I considered running every possible byte through the filter and comparing it with a set, but that would restate the rule in the test and say less about which inputs are dangerous. The short list streams both the kind and the character on failure, which is enough to find the culprit.

For popup menus the header says that a separator becomes a divider under the line before it. The last check before the place where I add the new tests covers a menu with no items at all. A menu made only of separators is a different path, because there are items but no line to carry a divider, and it also has to give no lines. I put this in its own test, together with two leading separators, a doubled separator in the middle and one at the end.

In that menu the items are "a" at position 3, "b" at position 6 and "c" at position 7. The header defines `command` as the item's 1-based position in the menu, so separators still count even though they produce no line. The doubled separator must leave one divider on "a" and none on "b", and the trailing one must mark "c". Checking the commands matters as much as checking the flags, because a wrong position would make the user's pick land on another value.

Numbering gets a second small test with ten items. At a width of two, the ninth line reads "09: x" and the tenth reads "10: x", so the padding disappears exactly when the number fills the width. At a width of three, the tenth line is "010: x". A numbering of -1 is not one of the documented widths, so the text must stay bare. I do not pin ten items at a width of one, because the header's wording of digits before each text leaves that case less clear.

The extension checks already cover an empty list and a null one. A list of three spaces is different, because there is text to scan but nothing to return, and a careless split could produce "*." from it. Both `FileChooserPattern` and `FirstExtension` must give an empty string there. I add a single extension with spaces around it, which must stay "*.wav" and not become a brace list, and a list of three extensions.

The folder checks already meet the limit of 256 exactly and exceed it by one. What is missing is a path that ends in a slash, which is its own folder, and the root alone. At the small end, "/vt4r" has a folder of one character, so a limit of 1 keeps "/" and a limit of 0 gives an empty string. A file name of 300 characters in the root must still give "/" under a limit of 256, because the limit applies to the folder and not to the whole path. Should any of these expectations fail, the rule itself needs a look before the test does.

@@ -30,6 +30,15 @@
     for (const int none : {FL_F + 1, FL_KP + '0', FL_KP + '9', FL_KP_Enter, FL_Enter, FL_Escape, FL_Tab,
                            FL_Shift_L, FL_Home, FL_BackSpace, int('.'), int('-'), int('/'), int('@')})
         EXPECT_EQ(KeyCodeForFltkKey(none), -1) << none;
+
+    // Both ends of the upper case letters fold onto the codes of the lower case ones.
+    EXPECT_EQ(KeyCodeForFltkKey('A'), 15);
+    EXPECT_EQ(KeyCodeForFltkKey('Z'), 40);
+
+    // Keys right beside a range have no code: '!' follows space, ':' follows '9', '[' follows 'Z',
+    // '`' and '{' enclose the lower case letters and FL_Page_Up follows FL_Down. 0 is no key.
+    for (const int beside : {0, int('!'), int(':'), int('['), int('`'), int('{'), FL_Page_Up})
+        EXPECT_EQ(KeyCodeForFltkKey(beside), -1) << beside;
 }
 
 // Only the low 16 bits count, read as signed, then divided by 120 with truncation toward zero. 239
@@ -44,6 +53,13 @@
     EXPECT_EQ(WheelNotchesFromDelta(0x10000 + 240), 2); // only the low word counts
     EXPECT_EQ(WheelNotchesFromDelta(0xFF88), -1);       // 0xFF88 is -120 as a signed word
 
+    // The sign flips between 0x7FFF and 0x8000: 32767 and -32768 are both 273 notches and a rest.
+    EXPECT_EQ(WheelNotchesFromDelta(0x7FFF), 273);
+    EXPECT_EQ(WheelNotchesFromDelta(0x8000), -273);
+    EXPECT_EQ(WheelNotchesFromDelta(0xFFFF), 0);  // -1 as a signed word
+    EXPECT_EQ(WheelNotchesFromDelta(0x10000), 0); // the low word is zero
+    EXPECT_EQ(WheelNotchesFromDelta(-239), -1);   // toward zero, not down to -2
+
     // FLTK counts toward the user; the editor counts away.
     EXPECT_EQ(WheelNotchesFromFltk(1), -1);
     // FLTK steps are only negated, never divided by 120, so -2 becomes 2.
@@ -113,6 +129,16 @@
     // Backspace passes for every kind listed, so deleting is never blocked.
     for (const int kind : {int(Unset), int(Switch), 2, int(Choice), int(Number), 5})
         EXPECT_TRUE(TextBoxAcceptsChar(kind, '\b')) << kind;
+
+    // '/' and ':' enclose the digits, ',' is no decimal point, and bytes above 127 are never
+    // digits, not even 0xB2, the superscript two of Latin-1.
+    for (const int kind : {int(Switch), 2, int(Choice), int(Number)}) {
+        for (const int refused : {int('/'), int(':'), int(','), 0xB2, 0xFF})
+            EXPECT_FALSE(TextBoxAcceptsChar(kind, static_cast<unsigned char>(refused)))
+                << kind << ' ' << refused;
+    }
+    // A kind without a rule takes both bytes of a UTF-8 letter.
+    EXPECT_TRUE(Accepts(Unset, "caf\xC3\xA9"));
 }
 
 // Numbering 1 to 3 sets the zero-padded width of the one-based item number: 2 gives "01: ", 3
@@ -179,6 +205,50 @@
     IPopupMenu empty;
     // An empty menu yields no lines at all.
     EXPECT_TRUE(BuildPopupLines(empty).empty());
+}
+
+// Separators never make a line of their own, however many there are, but each keeps its number:
+// "a" is item 3, "b" item 6 and "c" item 7.
+TEST(PopupLines, RepeatedAndTrailingSeparators) {
+    IPopupMenu onlySeparators;
+    onlySeparators.InsertSeparator(-1);
+    onlySeparators.InsertSeparator(-1);
+    EXPECT_TRUE(BuildPopupLines(onlySeparators).empty());
+
+    IPopupMenu menu;
+    menu.InsertSeparator(-1);
+    menu.InsertSeparator(-1);
+    menu.InsertTextItem("a", -1, 0);
+    menu.InsertSeparator(-1);
+    menu.InsertSeparator(-1);
+    menu.InsertTextItem("b", -1, 0);
+    menu.InsertTextItem("c", -1, 0);
+    menu.InsertSeparator(-1);
+
+    const std::vector<PopupLine> lines = BuildPopupLines(menu);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].command, 3);
+    EXPECT_TRUE(lines[0].divider);
+    EXPECT_EQ(lines[1].command, 6);
+    EXPECT_FALSE(lines[1].divider);
+    EXPECT_EQ(lines[2].command, 7);
+    EXPECT_TRUE(lines[2].divider); // the trailing separator
+}
+
+// The padding shrinks as the number grows, and a negative numbering is none.
+TEST(PopupLines, NumberingOfTenItems) {
+    IPopupMenu menu;
+    for (int i = 0; i < 10; ++i)
+        menu.InsertTextItem("x", -1, 0);
+
+    menu.numbering = 2;
+    ASSERT_EQ(BuildPopupLines(menu).size(), 10u);
+    EXPECT_EQ(BuildPopupLines(menu)[8].text, "09: x");
+    EXPECT_EQ(BuildPopupLines(menu)[9].text, "10: x");
+    menu.numbering = 3;
+    EXPECT_EQ(BuildPopupLines(menu)[9].text, "010: x");
+    menu.numbering = -1;
+    EXPECT_EQ(BuildPopupLines(menu)[9].text, "x");
 }
 
 TEST(PopupLines, LabelsAreShownAsWritten) {
@@ -200,6 +270,12 @@
     EXPECT_EQ(FileChooserPattern(nullptr), "");
     EXPECT_EQ(FirstExtension(" aif wav"), "aif");
     EXPECT_EQ(FirstExtension(nullptr), "");
+
+    // Spaces alone hold no extension, and spaces around a single one do not make it a list.
+    EXPECT_TRUE(FileChooserPattern("   ").empty());
+    EXPECT_TRUE(FirstExtension("   ").empty());
+    EXPECT_EQ(FileChooserPattern(" wav "), "*.wav");
+    EXPECT_EQ(FileChooserPattern("wav aif flac"), "*.{wav,aif,flac}");
 }
 
 // The folder keeps its trailing slash, and a path with no slash gives an empty folder.
@@ -215,6 +291,15 @@
     EXPECT_EQ(FolderOfPath(deep, 256).size(), 256u);
     const std::string deeper = "/" + std::string(255, 'd') + "/vt4r"; // 257: not cut, refused
     EXPECT_EQ(FolderOfPath(deeper, 256), "");
+
+    // A path that ends in a slash is its own folder.
+    EXPECT_EQ(FolderOfPath("/usr/local/", 256), "/usr/local/");
+    EXPECT_EQ(FolderOfPath("/", 256), "/");
+
+    // The limit holds for the folder alone, so a long file name does not count toward it.
+    EXPECT_EQ(FolderOfPath("/" + std::string(300, 'f'), 256), "/");
+    EXPECT_EQ(FolderOfPath("/vt4r", 1), "/");
+    EXPECT_TRUE(FolderOfPath("/vt4r", 0).empty());
 }
 
 // The result is the bounding box of what is left of the area once the hole is removed. It only
